The pump channel's status poll loses or misstates part of what the pump reports.

- When the extra read for the compensation mode fails, the stored mode drops to 0 although the pump has not changed it.
- When one channel has no state, the channels after it get no flow or pressure. A new error or input change in that record is never told to the station, because the next poll already compares against it.
- A station that reads an input line from inside the input-change event gets the level from before the change.

Please make the poll pass these on correctly. Its return values should stay as they are.

The poll does three things with a record: it completes it with the compensation mode, stores it in the state, and passes it on to the channels and the station. Each step has a path on which something the pump said is lost or altered. I treat them as one problem, because a monitor or a station trusts that the stored record and the events agree with the pump.

The compensation mode is the simplest case. The status record does not carry it, so the poll asks for the pump settings as well. The present code starts from a fresh `PumpStatus` and a local `compensation` of 0, and assigns the mode only when `ReadPumpSettings` succeeds. `StoreStatus` then replaces the whole record. The comment says that the poll still stands without the mode, which is right, but what actually gets stored is a 0 that nobody reported.

Take a pump whose stored mode is 2 and a poll in which the status read succeeds and the settings read times out. Today the state holds 2 before that poll and 0 after it, and it goes back to 2 on the next good poll. With the change the local starts at 2, the failed read leaves it alone, and 2 is stored. When the settings read succeeds, both versions store what the pump answered.

Carrying the old mode forward without any condition would be wrong in one situation. After a reconnection, the state may still hold a record from before it, possibly from another pump or from demo mode. The device has a first-poll flag, which its protocol raises when a connection is made and which the poll lowers after the first record. While that flag is up, I start from 0 as today, so an old mode does not outlive the connection it came from.

I considered failing the whole poll when the settings read fails. That would throw away a good status record because of a field the record does not even contain, and it contradicts the existing comment that the poll still stands. Retrying the read inside the poll would add another wait on the polling thread and could still fail. Keeping the last known value is cheaper and closer to the truth.

The second case is about ordering. `state->StoreStatus(status)` runs first, then `GiveChannelsFlowAndPressure`, and a false answer returns `kPollNothingStored` at once. The error report and `ReportInputEdges` come after that return. By then the record is already in the state, so the next poll reads its `previous` and `previousInputs` from it and finds no difference.

Suppose the error code goes from -1 to 12 in a poll where the second of four channels has no state. Today that poll stores 12 and returns 1 without calling `ReportDeviceError`. On the next poll `previous` is 12 and `error` is 12, so the condition `error != previous` is false, and the station never hears of the error while it stands. After the change, the first of these polls reports error 12, handles the inputs, and then still returns 1.

`GiveChannelsFlowAndPressure` has the same weakness on a smaller scale, since it returns from inside its loop. With a total flow of 1.0 ml/min and shares of 40, 30, 20 and 10 percent, a missing state on the second channel means that the first gets 0.4 and the third and fourth get nothing. In the new version the loop passes over the second channel, and the third and fourth get 0.2 and 0.1, together with the pump's pressure.

I keep the assertion and its text, but it moves behind the loop. Today one call reports at most one missing state, because it returns at the first one. If I left the report in the loop and only carried on, two missing channels would produce two reports on every poll. Reporting once after the loop keeps the number per call unchanged. The false result also stays, so the demo branch of the apply, which returns this result, answers as before.

The poll's answer needs a decision too. One could argue that a stored record deserves `kPollDone`, but the runtime already gets `kPollNothingStored` when a channel has no state, and I do not know what it probably does with the difference. I leave that answer alone and only delay it until the events are out. The constant's name is slightly narrow for this case, so I say so in the comment above it.

The third case sits in `ReportInputEdges`. It calls `ReportActiveLowInputEdges` first and only then updates the device's line images with `SetSimulatedInputs` and `SetSimulatedOutput`. Station events are fired on the calling thread, and a sink may call back into the module. If it reads the line in that call, the answer comes from an image that still belongs to the previous record.

For example, when the inputs go from 7 to 6, the lowest line becomes active, because the inputs are active low. Today the event for that input goes out while the image is still 0, so a read from inside the event says the line is inactive. If the images are set first, the input image is 1 before the event, and the event and the read agree. `previousInputs` comes in as a parameter from the state, so edge detection as called here does not take its old value from the image. It still has to be checked that `ReportActiveLowInputEdges` does not consult the image on its own.

The first record after a connection must keep its special treatment: it sets the images and lowers the flag, and it reports no edges. I turn that into an early return after the images are set, which gives the same outcome. Because the input handling now also runs when a channel has no state, the flag is lowered by the first stored record in that situation as well. Otherwise every later record would keep counting as the first one.

Tests should pin down four things. A failed settings read after a good one keeps the mode, while a failed read on the first poll of a connection gives 0. With one channel lacking a state, the remaining channels get their flow and pressure, the new error is reported exactly once over two polls, and the poll still returns 1. An input event whose sink reads the same line sees the new level. An ordinary poll, with every read succeeding and every channel in place, reports the same events and returns 2 as before.

@@ -22,7 +22,9 @@
 
 constexpr LPCTSTR kSource = L"Gantu_LC/Gantu_LCProtocol.cpp";
 
-// What the poll answers the runtime.
+// What the poll answers the runtime. A record that was stored but did not
+// reach every channel is answered like one that was not stored; what is new
+// in it has been told to the station all the same.
 constexpr long kPollNothingStored = 1;
 constexpr long kPollDone = 2;
 
@@ -39,6 +41,16 @@
 
 // The modes a pump without an I/O configuration works with.
 constexpr BYTE kFixedAnalogMode = 0, kFixedInput1Mode = 0, kFixedInput2Mode = 0, kFixedOutputMode = 1;
+
+// The compensation mode a poll falls back on when the pump settings cannot be
+// read: the one of the last stored record. The first poll after a connection
+// has none to fall back on (0): the record in the state is from before the
+// connection, perhaps from another pump or from demo mode.
+BYTE LastCompensationMode(const CGantu_LCState& state, const CDevice* device) {
+    const auto* gantu = dynamic_cast<const CGantuDevice*>(device);
+    if (gantu && gantu->IsFirstPoll()) return 0;
+    return static_cast<BYTE>(state.GetStatus().CompensationMode);
+}
 
 }  // namespace
 
@@ -381,34 +393,39 @@
     }
     PumpStatus status;
     if (!ReadStatus(&status)) return kPollNothingStored;
-    // The compensation mode is not in the record; without it the poll
-    // still stands.
-    BYTE compensation = 0;
-    if (ReadPumpSettings(nullptr, nullptr, nullptr, &compensation, nullptr, nullptr, nullptr))
-        status.CompensationMode = compensation;
+    // The compensation mode is not in the record; when it cannot be read the
+    // poll still stands, with the mode the pump last told (a read that fails
+    // leaves `compensation` as it is).
+    BYTE compensation = LastCompensationMode(*state, sub->GetDevice());
+    ReadPumpSettings(nullptr, nullptr, nullptr, &compensation, nullptr, nullptr, nullptr);
+    status.CompensationMode = compensation;
     const int previous = state->GetErrorCode();
     const BYTE previousInputs = state->GetDigitalInputs();
     state->StoreStatus(status);
     const int error = state->GetErrorCode();
     state->SetReady(status.IsReady());
-    if (!GiveChannelsFlowAndPressure(status)) return kPollNothingStored;
+    const bool allServed = GiveChannelsFlowAndPressure(status);
+    // The next poll compares with the record just stored: what is new in this
+    // one is told now or never, also when a channel could not take its part.
     // An error is told once, when it appears; its clearing and warnings
     // are not.
     if (error != previous && error >= 0)
         ReportDeviceError(this, GantuErrorSeverity(error), error, 0, L"%s", state->GetErrorText(error).GetString());
     ReportInputEdges(status, previousInputs);
-    return kPollDone;
+    return allServed ? kPollDone : kPollNothingStored;
 }
 
 // The pump reports one total flow and one pressure; each channel shows its
-// share of the flow and the pump's pressure.
+// share of the flow and the pump's pressure. A channel without a state is
+// passed over: the channels after it still get theirs.
 bool CGantu_LCProtocol::GiveChannelsFlowAndPressure(const PumpStatus& status) const {
+    bool allServed = true;
     const std::vector<CLCSubDevice*> channels = Channels();
     for (size_t i = 0; i < channels.size(); ++i) {
         auto* channelState = channels[i] ? dynamic_cast<CLCState*>(channels[i]->GetState()) : nullptr;
         if (!channelState) {
-            KvoAssertFailed(kSource, __LINE__, L"pSD && pSD->GetState()");
-            return false;
+            allServed = false;
+            continue;
         }
         // Tenths of a percent of thousandths of a ml/min: a channel's flow has
         // six places at most (27.4 % of 1 ml/min is 0.274, not the product
@@ -416,23 +433,28 @@
         const double flow = KvoRoundValue(status.Shares[i] * status.TotalFlow / 100.0, kChannelFlowDecimals);
         channelState->SetFlowAndPressure(flow, true, status.Pressure, true);
     }
-    return true;
+    // Once per record, however many channels were passed over.
+    if (!allServed) KvoAssertFailed(kSource, __LINE__, L"pSD && pSD->GetState()");
+    return allServed;
 }
 
 void CGantu_LCProtocol::ReportInputEdges(const PumpStatus& status, BYTE previousInputs) {
     CSubDevice* sub = GetSubDevice();
     auto* device = sub ? dynamic_cast<CGantuDevice*>(sub->GetDevice()) : nullptr;
     if (!device) return;
-    // The first record after a connection only tells where the lines stand
-    // (the inputs are active low): nothing changed that the station could
-    // have seen before. Every record keeps the images the station's line
-    // reads answer.
-    if (device->IsFirstPoll())
-        device->SetFirstPoll(false);
-    else
-        ReportActiveLowInputEdges(*device, previousInputs, status.DigitalInputs, 3);
+    // Every record keeps the images the station's line reads answer (the
+    // inputs are active low). They go in before any edge is told: the
+    // station may read a line from inside the event, and has to get the
+    // level the event is about.
     device->SetSimulatedInputs(static_cast<BYTE>(~status.DigitalInputs & 7));
     device->SetSimulatedOutput(static_cast<BYTE>(status.DigitalOutput & 1));
+    // The first record after a connection only tells where the lines stand:
+    // nothing changed that the station could have seen before.
+    if (device->IsFirstPoll()) {
+        device->SetFirstPoll(false);
+        return;
+    }
+    ReportActiveLowInputEdges(*device, previousInputs, status.DigitalInputs, 3);
 }
 
 bool CGantu_LCProtocol::AcceptMethod(bool, CBasePoolMethod*, CBasePoolMethod* aMethod) {
